The kit tests set the assembled kit by hand at Helsinki, Sydney and Singapore. All three lie east of Greenwich and keep clocks a whole number of hours from UTC, and the check of a year's clocks covers the same three zones. A wrong sign for a western longitude, or an offset rounded to the hour, could therefore go unnoticed there, although it would turn a reader's wheel to the wrong sky. Please cover western and half-hour clocks in both hemispheres, with and without summer time, without printing and measuring more kits.

`kPlaces` holds three places: Helsinki at longitude 24°58′, Sydney at 151°13′ and Singapore at 103°51′. All three longitudes are positive. The zone checks in `summerTimeOfTheYear` expect standard offsets of 2, 10 and 8 hours for them, so negative and fractional offsets are both missing. The table has room for either without any change to what the existing rows mean.

The gap matters because the hour marks are where longitude and offset enter the kit. `ClockHourDegrees` is documented as placing a clock reading at local mean time, which is the clock hours plus longitude / 15 minus the offset. For St Johns, at longitude -52°43′ and offset -3.5, a standard-time clock reading of 20:00 gives about 19.99 hours. If the offset were cut to -3, the result would be about 19.49 hours, which is half an hour or 7.5 degrees of turn away. With today's three places nothing changes under such a mistake, because 2, 10 and 8 survive any rounding.

I want four more places, chosen so that each adds a different combination. St Johns is northern, western, on the half hour and has summer time. Kolkata is northern and eastern, on the half hour, without summer time. Adelaide is southern, on the half hour, and its summer time runs across the new year. Buenos Aires is southern and western on a whole hour, and its clocks stand well ahead of local mean time: 20:00 there is about 19.10 hours. Between them they try both signs of longitude in the mirrored south as well as in the north.

The simplest way is to append them to `kPlaces`, but `starsAndWindowWhereTheProjectionPutsThem_data` makes a row of every entry, and each of its rows has a kit printed, rendered and measured. The star field and the sky window depend on the latitude through the planisphere, so these places would add slow measurements that say little about clocks. A second array would avoid that, but the tests pass a place as an index into `kPlaces`, so a second array would need another way to name a row. I prefer a `measured` member in `KitPlace`, true for the present three and false for the new four, with the measuring data function skipping the false ones. The indices stay valid because the new entries go at the end.

The test that sets the kit by hand probably builds its rows from the whole of `kPlaces` as well, so it should gain the new places with no change to its body. Its comment should say that every place is set there, including the ones whose pages are not measured, since otherwise the flag could be read as excluding them from both tests.

The clocks also deserve direct expectations, because a wrong `ClocksOf` is easier to understand from a failed offset than from a star on the wrong side of the window. For St Johns in 2026 I expect a standard offset of -3.5, a step of 1 hour, and one stretch from 8 March, day 67, to 1 November, day 305. The start reads as 3/24 of the day, following the Helsinki check, which takes the clock's reading after the step: 02:00 becomes 03:00. Adelaide changes on the same Sundays as Sydney, so it needs two stretches, with the first ending on day 95 and the second starting on day 277.

Kolkata and Buenos Aires pin down the plain case: offsets of 5.5 and -3, a step of 0 and an empty `summer`, the same form as the Singapore checks. For the end of summer time I compare only the whole day, as the present lines do for Helsinki and Sydney, because that is enough to place the change and leaves open which of the two clock readings it carries.

I leave out zones with a half-hour summer step. They are rare, and how the time-zone library splits their offset into standard and summer parts still has to be checked. The existing rows, their coordinates and their expectations keep their values, so the coverage only grows.

@@ -52,13 +52,25 @@
     const char *name;
     double latitude, longitude; // as the zone table has them
     const char *zone;
+    // Whether its kit is printed and the pages measured. The star field and
+    // the window follow the latitude alone, so a place that is here for its
+    // clocks needs no measuring.
+    bool measured;
 };
 
 // The zone table's coordinates (zone1970.tab: +6010+02458, -3352+15113,
-// +0117+10351).
-const KitPlace kPlaces[] = {{"Helsinki", 60 + 10 / 60.0, 24 + 58 / 60.0, "Europe/Helsinki"},
-                            {"Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0, "Australia/Sydney"},
-                            {"Singapore", 1 + 17 / 60.0, 103 + 51 / 60.0, "Asia/Singapore"}};
+// +0117+10351; +4734-05243, +2232+08822, -3455+13835, -3436-05827): three
+// latitudes to measure, then clocks west of Greenwich or on the half hour,
+// in both hemispheres.
+const KitPlace kPlaces[] = {
+    {"Helsinki", 60 + 10 / 60.0, 24 + 58 / 60.0, "Europe/Helsinki", true},
+    {"Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0, "Australia/Sydney", true},
+    {"Singapore", 1 + 17 / 60.0, 103 + 51 / 60.0, "Asia/Singapore", true},
+    {"St Johns", 47 + 34 / 60.0, -(52 + 43 / 60.0), "America/St_Johns", false},
+    {"Kolkata", 22 + 32 / 60.0, 88 + 22 / 60.0, "Asia/Kolkata", false},
+    {"Adelaide", -(34 + 55 / 60.0), 138 + 35 / 60.0, "Australia/Adelaide", false},
+    {"Buenos Aires", -(34 + 36 / 60.0), -(58 + 27 / 60.0), "America/Argentina/Buenos_Aires", false},
+};
 
 // Bright stars, J2000 (Hipparcos).
 struct BrightStar {
@@ -381,7 +393,8 @@
 {
     QTest::addColumn<int>("place");
     for (int i = 0; i < int(std::size(kPlaces)); ++i)
-        QTest::newRow(kPlaces[i].name) << i;
+        if (kPlaces[i].measured)
+            QTest::newRow(kPlaces[i].name) << i;
 }
 
 void TestKit::starsAndWindowWhereTheProjectionPutsThem()
@@ -529,6 +542,31 @@
     QCOMPARE(singapore.standardOffsetHours, 8.0);
     QCOMPARE(singapore.summerStepHours, 0.0);
     QVERIFY(singapore.summer.empty());
+
+    // West of Greenwich and on the half hour: Newfoundland's second Sunday
+    // of March, at 02:00 (03:00 summer time), and first Sunday of November;
+    // South Australia's Sundays are New South Wales's.
+    const print::TKitClocks stJohns = print::ClocksOf(QTimeZone("America/St_Johns"), 2026);
+    QCOMPARE(stJohns.standardOffsetHours, -3.5);
+    QCOMPARE(stJohns.summerStepHours, 1.0);
+    QCOMPARE(stJohns.summer.size(), std::size_t(1));
+    QCOMPARE(int(stJohns.summer[0].first), 31 + 28 + 8);
+    QCOMPARE(stJohns.summer[0].first - 67, 3 / 24.0);
+    QCOMPARE(int(stJohns.summer[0].second), 273 + 31 + 1);
+    const print::TKitClocks adelaide = print::ClocksOf(QTimeZone("Australia/Adelaide"), 2026);
+    QCOMPARE(adelaide.standardOffsetHours, 9.5);
+    QCOMPARE(adelaide.summerStepHours, 1.0);
+    QCOMPARE(adelaide.summer.size(), std::size_t(2));
+    QCOMPARE(int(adelaide.summer[0].second), 31 + 28 + 31 + 5);
+    QCOMPARE(int(adelaide.summer[1].first), 273 + 4);
+    const print::TKitClocks kolkata = print::ClocksOf(QTimeZone("Asia/Kolkata"), 2026);
+    QCOMPARE(kolkata.standardOffsetHours, 5.5);
+    QCOMPARE(kolkata.summerStepHours, 0.0);
+    QVERIFY(kolkata.summer.empty());
+    const print::TKitClocks buenosAires = print::ClocksOf(QTimeZone("America/Argentina/Buenos_Aires"), 2026);
+    QCOMPARE(buenosAires.standardOffsetHours, -3.0);
+    QCOMPARE(buenosAires.summerStepHours, 0.0);
+    QVERIFY(buenosAires.summer.empty());
 }
 
 void TestKit::assembledKitShowsWhatIsUp_data()
@@ -542,7 +580,9 @@
 // the clock's date) stands against the hour on the holder's rim (the inner
 // row on summer time, as the bar on the date ring says). A star the sky has
 // up is in the window, one it has down is not, but for those close to the
-// horizon and those under the pivot's disc or bridge.
+// horizon and those under the pivot's disc or bridge. Every place is set,
+// those whose pages are not measured too: the hours' places on the rim
+// depend on the longitude and the clocks' offset from UTC.
 void TestKit::assembledKitShowsWhatIsUp()
 {
     QFETCH(int, place);
